The stack release tests call `platform::ReleaseUnusedStack` and throw its answer away, so a wrong byte count would go unnoticed. They also release only once per thread, although the function is meant for threads that wait again and again between pieces of deep work.

Please have the tests check that the answer is a whole number of pages, covers the pages seen resident before the call, and stays within the stack below the kept margin. Please also cover one thread that alternates work of different depths with releases. The existing checks on resident pages and intact frames must stay.

The present test measures the effect of a release from the outside. It counts resident pages below the margin, calls `platform::ReleaseUnusedStack()`, and counts again. The call stands as a bare statement, so its `size_t` result is dropped. The header promises that this result is the number of bytes given back, and nothing in this test holds the function to that promise.

The gap matters because a caller that does not count resident pages itself can only learn what a release achieved from that number. If the function returned 0 after a successful release, or returned the size of the whole stack, `residentAfter` would still be 0 and the test would still pass. The memory effect and the reported effect are two separate results, and only the first one is checked.

The difficulty is to choose expectations that follow from the contract and not from a guess about the implementation. The header can be read in two ways: the answer may be the size of the address range handed to the system, or only the part of it that was resident. I do not want to demand an exact value, because that would settle a question the header leaves open. Three bounds hold under both readings, and together they still reject the plausible mistakes.

The first bound is that the answer is a multiple of `platform::PageBytes()`, because the release works on whole pages. The second is a lower bound. The existing check requires that no page between `low` and `end` is resident afterwards, so every page that was resident there before must have been given back. The answer therefore has to be at least the resident count before the call, multiplied by the page size.

The third is an upper bound. Released pages lie between the low end of the stack and the point `StackReleaseMargin` bytes below the calling frame. An answer larger than that distance would claim bytes the function promises to keep. I take the distance from the same frame address that `end` is computed from, so both limits refer to one point. The release probably measures from its own frame, which lies further down, and that only makes the true answer smaller.

Some numbers make this concrete. Take 4 KiB pages and a calling frame 0x3F0000 bytes above `low`. With the margin of 2048 bytes, the room below is 0x3EF800 bytes, and `end` lies 0x3EE000 bytes above `low`. The largest whole-page answer that fits is 0x3EF000 bytes, which is 1007 pages. Suppose 15 pages are resident before the release and none afterwards. The present lines accept that outcome with an answer of 0 or of 4 MiB. Under the new lines, 0 fails because it is less than 61440, and 4 MiB fails because it exceeds the room below. Both 61440 and 0x3EF000 pass, which matches the two readings of the header.

The second need is repetition. The header describes the function as meant for a thread that waits long and shallow after deep work, and such a thread normally goes through this many times. The present case makes one release on a fresh thread and then only checks that the stack can be used again. It does not show that pages touched after a release are given back by the next one. A release that remembered its earlier work wrongly could pass today.

So I add a test in which a single 4 MiB thread runs jobs of 512, 0, 64, 1024 and 256 KiB and releases after each one. The order is deliberate. The 64 KiB job follows deeper work, so its release must cope with a large region that has already been given back. The 1024 KiB job then goes deeper than anything before it. The 0 KiB job stands for a wait without real work, where there may be nothing resident to give back. For that one I do not require a positive resident count beforehand, but the bounds on the answer still apply, and 0 is a valid answer there.

Both tests need the same measurement, so I move it out of the lambda into `ReadRelease`, which returns a `ReleaseReading`. The alternative is to copy the frame arithmetic into the second test, but that calculation is the subtle part, and two copies could drift apart. The function is marked `noinline`, as the margin calculation depends on which frame makes the call. Because `__builtin_frame_address(0)` is now taken inside `ReadRelease`, the reasoning in the comment about the release's own frame and the margin holds as before. The calling frame is only slightly deeper than the lambda's was.

The checks on the answer go into `ExpectAnswerFits`, which runs after the thread has finished. The first test already stores its observations and examines them in the caller, and I keep to that pattern. The lower bound is compared as `int64_t`, since `ResidentPages` can answer -1. In unsigned arithmetic, that value would turn into a huge number and produce a confusing failure. An unknown count after the release still fails the equality with 0, as it does now.

The checks that exist today stay in force. The three intact flags are still expected to be true, `ResidentBefore` must still be positive when `c.DeeperKiB` is at least 8, and `ResidentAfter` must still be 0. In the new test I combine the results of `Descend` into one `intact` flag, because damage in any round is a failure regardless of which round it is. The readings are kept per round, and the trace names the job depth, so a wrong page count can be traced to its job.

The new test collects its readings in a `std::vector`, so I include `<vector>` directly. I also require that the number of readings equals the number of jobs, which means an early return from the thread cannot pass as an empty loop. Finally, the comment at the top of the file describes what is verified about a release, so it should mention the reported byte count and the repeated use as well.

@@ -1,10 +1,13 @@
 // platform::ReleaseUnusedStack: the pages that deep calls touched below the
 // current frame go back to the system, the frames above (and the margin
-// below) keep their bytes, and the stack stays usable at any depth.
+// below) keep their bytes, and the stack stays usable at any depth. The
+// answer agrees with the pages that went, and a thread may release again
+// after each piece of work.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/wyvstackmemory.h"
 #include "platform/wyvstackthread.h"
@@ -35,6 +38,38 @@
 
 int32_t Levels(size_t KiB) { return int32_t(KiB * 1024 / kFrameBytes); }
 
+// What one release did to the pages below the frame that called it.
+struct ReleaseReading {
+  int64_t ResidentBefore = -1;
+  int64_t ResidentAfter = -1;
+  size_t Answer = 0;     // the bytes the release says it gave back
+  size_t RoomBelow = 0;  // from the stack's low end up to the kept margin
+};
+
+// Releases the calling thread's unused stack, whose low end is Low, and
+// counts the resident pages below the margin before and after.
+__attribute__((noinline)) ReleaseReading ReadRelease(uintptr_t Low) {
+  ReleaseReading reading;
+  // Below this frame: the release's own frame (well under a page),
+  // then the margin; everything further down must be gone.
+  const uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  const uintptr_t end = PageFloor(frame - platform::StackReleaseMargin) - platform::PageBytes();
+  reading.RoomBelow = frame - platform::StackReleaseMargin - Low;
+  reading.ResidentBefore = platform::ResidentPages(reinterpret_cast<void*>(Low), end - Low);
+  reading.Answer = platform::ReleaseUnusedStack();
+  reading.ResidentAfter = platform::ResidentPages(reinterpret_cast<void*>(Low), end - Low);
+  return reading;
+}
+
+// The answer is in whole pages, covers at least the pages that were
+// resident, and claims nothing of the margin or the frames above it.
+void ExpectAnswerFits(const ReleaseReading& Reading) {
+  const size_t page = platform::PageBytes();
+  EXPECT_EQ(Reading.Answer % page, 0u);
+  EXPECT_GE(int64_t(Reading.Answer), Reading.ResidentBefore * int64_t(page));
+  EXPECT_LE(Reading.Answer, Reading.RoomBelow);
+}
+
 TEST(StackMemory, ReleaseKeepsTheFramesAboveAndGivesBackThePagesBelow) {
   struct Case {
     size_t CallDepthKiB;  // where the release is called
@@ -51,8 +86,7 @@
     bool deepIntact = false;
     bool againIntact = false;
     bool known = false;
-    int64_t residentBefore = -1;
-    int64_t residentAfter = -1;
+    ReleaseReading reading;
     ASSERT_TRUE(platform::RunWithStackSize(4 << 20, [&] {
       uintptr_t low = 0;
       uintptr_t high = 0;
@@ -60,15 +94,7 @@
       if (!known) return;
       const int32_t callLevels = Levels(c.CallDepthKiB);
       deepIntact = Descend(callLevels + Levels(c.DeeperKiB) + 2, {});
-      firstIntact = Descend(callLevels, [&] {
-        // Below this frame: the release's own frame (well under a page),
-        // then the margin; everything further down must be gone.
-        const uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-        const uintptr_t end = PageFloor(frame - platform::StackReleaseMargin) - platform::PageBytes();
-        residentBefore = platform::ResidentPages(reinterpret_cast<void*>(low), end - low);
-        platform::ReleaseUnusedStack();
-        residentAfter = platform::ResidentPages(reinterpret_cast<void*>(low), end - low);
-      });
+      firstIntact = Descend(callLevels, [&] { reading = ReadRelease(low); });
       // The released pages come back as fresh pages at the next touch.
       againIntact = Descend(callLevels + Levels(c.DeeperKiB) + 2, {});
       ran = true;
@@ -79,9 +105,40 @@
     EXPECT_TRUE(firstIntact);
     EXPECT_TRUE(againIntact);
     if (c.DeeperKiB >= 8) {
-      EXPECT_GT(residentBefore, 0);
+      EXPECT_GT(reading.ResidentBefore, 0);
     }
-    EXPECT_EQ(residentAfter, 0);
+    EXPECT_EQ(reading.ResidentAfter, 0);
+    ExpectAnswerFits(reading);
+  }
+}
+
+TEST(StackMemory, EachRoundOfWorkGivesItsPagesBack) {
+  // The depths, in KiB, of the jobs one thread does between its waits; 0 is
+  // a wait with no deep work before it.
+  const size_t jobs[] = {512, 0, 64, 1024, 256};
+  std::vector<ReleaseReading> readings;
+  bool known = false;
+  bool intact = true;
+  ASSERT_TRUE(platform::RunWithStackSize(4 << 20, [&] {
+    uintptr_t low = 0;
+    uintptr_t high = 0;
+    known = platform::CurrentStackBounds(low, high);
+    if (!known) return;
+    for (const size_t job : jobs) {
+      if (!Descend(Levels(job), {})) intact = false;
+      readings.push_back(ReadRelease(low));
+    }
+  }));
+  ASSERT_TRUE(known);
+  EXPECT_TRUE(intact);
+  ASSERT_EQ(readings.size(), std::size(jobs));
+  for (size_t i = 0; i < readings.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i << ", job of " << jobs[i] << " KiB");
+    if (jobs[i] > 0) {
+      EXPECT_GT(readings[i].ResidentBefore, 0);
+    }
+    EXPECT_EQ(readings[i].ResidentAfter, 0);
+    ExpectAnswerFits(readings[i]);
   }
 }
 
